Rectangles and circles in NVGDrawNode follow their node's position but ignore the rest of its transform. Their size and radius are used as given, so scaling the node leaves a rectangle or circle at its old size, and rotating it leaves a rectangle upright. A node that should grow, turn or stretch with its parent therefore looks wrong. Please make rectangles and circles follow the node's full world transform: scaled, rotated or skewed, with a circle becoming an ellipse where the transform stretches it. Shapes in nodes that are only moved should look as they do now.

The cause is in how onDraw treats lengths. For a rectangle it converts r.origin with the screen lambda, then hands r.size.width and r.size.height to vg->rect unchanged. For a circle it converts the centre and passes _radius unchanged. Only one point of each shape goes through the node's transform, so translation is honoured, while scale, rotation and skew affect at most where that point lands.

Take a visible height of 640 and a node whose transform doubles both coordinates. A rectangle at (10, 20) of 100 by 50 has its origin at (20, 600) on screen, and the present code calls rect(20, 550, 100, 50). The position is doubled, but the size is not. The right result is rect(20, 500, 200, 100), which the new code gives: the bottom-left corner lands at (20, 600), the bottom-right at (220, 600) and the top-left at (20, 500).

For rectangles I convert all four corners. If the bottom edge is still horizontal and the left edge still vertical, I keep calling vg->rect, now with a width and height taken from the converted corners. Otherwise I trace the four corners as a closed contour. The second form alone would be enough, but keeping the rect call means that a moved or scaled rectangle still reaches the path renderer through the same call as today. The comparison is exact on purpose: a corner that is off by a rounding error takes the contour, which draws practically the same shape.

A circle needs more than a scaled radius, because a node can have different scales in x and y, or a skew. I convert the centre and two points on the rim, one to the right and one below in the node's space, and subtract the centre to get two vectors in screen pixels. If they have equal lengths and are perpendicular, the image is still a circle and vg->circle draws it with the length of the first vector. If not, the image is an ellipse that these two vectors describe completely. A single factor, such as the average of the two scales, would be shorter but would give a round shape where the transform asks for a stretched one.

With the same visible height, consider a circle at (30, 40) with radius 10. In the doubling node the present code calls circle(60, 560, 10), and the new code calls circle(60, 560, 20). In a node that triples x and leaves y alone, the centre is (90, 600) and the vectors are (30, 0) and (0, 10), so the outline starts at (120, 600) and is 60 pixels wide and 20 high. Today that node draws a circle of radius 10 at (90, 600).

I trace the ellipse with straight segments. Four cubic curves would also work, but the last one would end on the starting point just before closePath, and I would have to check how the path renderer treats that repeated point. With segments I simply stop before returning to the start. The number of segments keeps the gap between a chord and the curve to about 0.1 pixel, and it is limited to between 8 and 256. The stretched example gets 40. Above a combined axis length of roughly 1,300 pixels the limit of 256 applies and the gap grows slowly.

The test for a round image needs a tolerance, because the vectors are differences of converted positions and carry rounding errors. I allow a hundredth of a pixel, which is far below anything that shows on screen. For the same reason the radius passed to vg->circle may differ from _radius in its last digits when a node sits at a fractional position. That is not a visible change.

Some odd inputs deserve care. A negative radius reaches vg->circle with its sign today, so I copy the sign of _radius onto the computed length. A radius of zero gives two zero vectors, which pass the round test and yield a circle of radius zero, as now. A radius that is not a number makes the round test fail, and the order of the limits then gives 8 segments instead of converting an undefined value to int. The path renderer does not draw contours with non-finite points.

Two comments need attention. The four-point drawRect says that its result is an upright box, which now holds only in the node's own space. The long drawCircle accepts scales that have no effect, and that stays so, but its comment can point to the node's scale as the way to stretch a circle. Arcs also have angles and a direction to carry through a transform, so I leave them outside this work.

Tests should pin the two doubled examples, a rectangle in a rotated node whose corners land where a polygon with the same corners would, and a circle stretched in x only, checked at the ends of both axes. A node that is only moved should keep its present picture for both shapes. The existing cases probably use unscaled nodes, for which sizes and radii come out the same apart from rounding.

@@ -6,12 +6,39 @@
 #include "renderer/Renderer.h"
 #include "renderer/VectorPathRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace cc::extension {
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+// How far, in pixels, a circle's image may be from round and still be drawn as a circle.
+constexpr float kRoundTolerance = 0.01f;
+// The largest gap, in pixels, wanted between an ellipse and the segments drawn for it.
+constexpr float kSegmentGap = 0.1f;
+
+// Adds the closed contour center + right * cos(t) + down * sin(t): the image of a circle whose
+// rightmost and lowest points lie at those offsets from the centre.
+void addEllipse(VectorPathRenderer* vg, const Vec2& center, const Vec2& right, const Vec2& down)
+{
+    // Never less than the longer half axis, also when the two offsets are not perpendicular.
+    const float reach = std::hypot(std::hypot(right.x, right.y), std::hypot(down.x, down.y));
+    const float wanted = std::ceil(kPi * std::sqrt(reach / (2.0f * kSegmentGap)));
+    // In this order a NaN becomes 8, so the conversion to int is always defined.
+    const int segments = int(std::min(std::max(8.0f, wanted), 256.0f));
+    for (int i = 0; i < segments; ++i) {
+        const float t = 2.0f * kPi * float(i) / float(segments);
+        const float x = center.x + right.x * std::cos(t) + down.x * std::sin(t);
+        const float y = center.y + right.y * std::cos(t) + down.y * std::sin(t);
+        if (i == 0)
+            vg->moveTo(x, y);
+        else
+            vg->lineTo(x, y);
+    }
+    vg->closePath();
+}
 } // namespace
 
 NVGDrawNode* NVGDrawNode::create()
@@ -92,7 +119,7 @@
 }
 
 // The first and third points are taken as opposite corners and the other two are not read, so the
-// result is the upright box spanned by that diagonal.
+// result is the box spanned by that diagonal, upright in the node's own space.
 void NVGDrawNode::drawRect(const Vec2& p1, const Vec2&, const Vec2& p3, const Vec2&, const Color4F& color)
 {
     drawRect(p1, p3, color);
@@ -123,7 +150,8 @@
     _fillColor.a = -1.0f;
 }
 
-// The unnamed parameters have no effect; the result is the same as the short form's.
+// The unnamed parameters have no effect; the result is the same as the short form's. To stretch a
+// circle, scale the node.
 void NVGDrawNode::drawCircle(const Vec2& center, float radius, float, unsigned int, bool, float, float,
                              const Color4F& color)
 {
@@ -265,16 +293,39 @@
         break;
     case KIND_RECTS:
         for (const Rect& r : _rects) {
-            Vec2 s = screen(r.origin);
-            // The origin is the bottom edge, but the path wants the top. With a height of 640, a
-            // rect at y 100 that is 50 high has s.y 540 and starts at 490.
-            vg->rect(s.x, s.y - r.size.height, r.size.width, r.size.height);
+            const float right = r.origin.x + r.size.width;
+            const float top = r.origin.y + r.size.height;
+            Vec2 a = screen(r.origin), b = screen(Vec2(right, r.origin.y));
+            Vec2 c = screen(Vec2(right, top)), d = screen(Vec2(r.origin.x, top));
+            if (a.y == b.y && a.x == d.x) {
+                // Still upright. The origin is the bottom edge, but the path wants the top: with a
+                // height of 640, an unscaled rect at y 100 that is 50 high has a.y 540 and d.y 490.
+                vg->rect(d.x, d.y, b.x - d.x, a.y - d.y);
+            } else {
+                vg->moveTo(d.x, d.y);
+                vg->lineTo(a.x, a.y);
+                vg->lineTo(b.x, b.y);
+                vg->lineTo(c.x, c.y);
+                vg->closePath();
+            }
         }
         break;
     case KIND_CIRCLES:
         for (const Vec2& p : _points) {
             Vec2 s = screen(p);
-            vg->circle(s.x, s.y, _radius);
+            // Two points of the rim show what the node's transform makes of the circle.
+            Vec2 r = screen(Vec2(p.x + _radius, p.y)), d = screen(Vec2(p.x, p.y - _radius));
+            const Vec2 right(r.x - s.x, r.y - s.y);
+            const Vec2 down(d.x - s.x, d.y - s.y);
+            const float rightLength = std::hypot(right.x, right.y);
+            const float downLength = std::hypot(down.x, down.y);
+            const float dot = right.x * down.x + right.y * down.y;
+            // Equal and perpendicular: moved, turned or evenly scaled, so still a circle.
+            if (std::fabs(rightLength - downLength) <= kRoundTolerance &&
+                std::fabs(dot) <= kRoundTolerance * rightLength)
+                vg->circle(s.x, s.y, std::copysign(rightLength, _radius));
+            else
+                addEllipse(vg, s, right, down);
         }
         break;
     case KIND_BEZIER:
